The tests for the date, timing and features dialogs mostly check refusals and leave thin spots. There are no cases for a signed year, a leap day or the last second of a day, and rounding near midnight is checked by date alone. The German-locale check only asks that a Julian date is accepted, not that its value is right. Please cover those, more malformed dates, times and Julian dates, empty or multiply bad timing fields, default timing texts being read back, and each feature switch matching its own box. Program behaviour must not change.

The calendar table already holds a fair number of refusals, such as hour 24 and 29 February of a common year, but it has no accepted rows right beside those limits. A parser that refused hour 23, or refused every 29 February, would still satisfy the rows around them. These fields are typed by hand, so a wrongly refused date is as much a fault as a wrongly accepted one. I therefore want the last valid value to stand next to the first invalid one.

The declaration of `ParseCalendarUT` promises a year of up to four digits, optionally signed, and a time of the form hours, minutes and optional seconds with a fraction. The sign is one part of that promise that is easy to break unnoticed. I add "-1000/01/01" and derive its value from a row that is already there. "1000/01/01" is 2086307.5, and 2000 Julian years of 365.25 days are 730500 days, so the expected Julian date is 1355807.5. This relies on astronomical year numbering, which is what `DateTimeRec` documents.

The other accepted rows follow from the midnight at 2451544.5. Day 29 of February 2000 is 59 days later, which gives 2451603.5. The last day of that leap year is 365 days later, which gives 2451909.5. For the times, "10:59" is 659 minutes after midnight, and "23:59:59" is one second before 2451545.5. I write those two as expressions, because a long decimal fraction would hide where the number comes from.

On the refusing side I add the century year 1900, which has no 29 February, then months 0 and 13 and days 0 and 32. A date without its day and a date with an empty month cover the shape of the text. The time column gets a word, trailing text and a negative hour. I leave out second 60: the header does not say what happens to it, and I do not want a test to settle that question by accident.

For `ParseJulianDate` the list of bad strings covers a comma, an exponent, a doubled sign and "nan". It lacks a field holding only a space, digits split by a space, "inf" and a hexadecimal prefix. The last two matter because the C library's own conversion functions accept them, so they would slip through if someone later swapped in a plain `strtold`. They belong in the same loop, since the expectation is identical, and the comment above the loop has to name them.

The rounding check near midnight is the weakest one in its test. Its comment speaks of half a second, while the code subtracts 0.4 s, and it compares only `Date` with "2000/01/02". If `CalendarTextOf` returned that date together with "23:59:59", the check would still pass, although the dialog would then show an instant almost a full day late. The date and the time have to turn over together, so both need checking.

With the new lines the same input, 2451545.5 minus 0.4 s, must still show "2000/01/02", and the shown pair must also read back to 2451545.5 within 1e-7 of a day. The faulty pair just described would read back to about 2451546.49999, so it fails. I read the pair back and do not compare the time with a literal, because the question here is which instant is shown, not how a single-digit hour is padded.

The opposite side of the rounding needs a case too. At 0.6 s before the same midnight the clock stands at 23:59:59.4, so the nearest second is "23:59:59" and the date stays "2000/01/01". An implementation that always rounded up would pass the present check and fail this one. I repeat the pair at 2451544.5, where the turn also changes the month and the year, so 0.6 s before it must show "1999/12/31". A further check at 0.4 s before 18:00 covers the carry inside a day.

The loop below the rounding check already reads calendar text back, but `JulianDateText` is compared only with one literal, "2451545.250000". I add a similar loop for the Julian text. Six decimals mean a rounding error of at most half a millionth of a day, so a tolerance of 1e-6 is enough without being loose. The same loop checks that the text is no longer than `kJulianDateLength`, which is 15; a seven-digit date with six decimals takes 14 characters.

In the locale test, `EXPECT_TRUE(ParseJulianDate("2451545.25"))` only shows that some number comes back. A conversion that took the comma as its decimal point could stop at the full stop and return 2451545, and the present line would accept it. Comparing `value_or(0)` with 2451545.25 closes that hole and is strictly stronger, because an empty result becomes 0 and fails as well. I also expect the comma forms to stay refused, and "00:00:43.2" to keep its fraction and give 2451544.5005.

That test changes a process-wide setting and restores it at the end, so nothing I add there may return early. For that reason I stay with `EXPECT_` macros and `value_or(0)`, and do not dereference a possibly empty optional or use `ASSERT_TRUE`. In the Julian loop, by contrast, `ASSERT_TRUE` is right: it stops before `*back` is read, and there is nothing to restore.

The timing table has at most one bad field per row. It does not show what happens when a field is empty, or when several are bad. `ReadTimingTexts` is documented to stop at the first field that cannot be read and to keep the fields before it. So {"6", "x", "-5"} must store 6 and leave 0.1 and 10, while a row that is bad from the first field on must change nothing. I leave the exact upper limit of the timer alone, because the 70000 row shows only that this value is too large.

The check on `DefaultTimingTexts` compares the text "12.00000|0.25000|40" and ends there. Those texts are useful only if the same dialog can read them, so I pass them to `ReadTimingTexts` and expect 12, 0.25 and 40. All three values are exact in binary, so `EXPECT_EQ` is safe whichever type `Real` is. Since the table accepts negative steps, I also pin how they are shown: -12 and -0.5 become "-12.00000" and "-0.50000".

The existing features case sets all five switches to true, so two swapped boxes could go unnoticed. A new test sets one switch at a time under default options and expects only the box at the same index to be checked, and only the same switch to come back from `FeaturesFromBoxes`. Default options allow animation, the top view and eclipse visibility, so every box should be enabled. Pointers to members keep the order in one table, which is shorter than five copies of the same checks. All of this is test code, so the dialogs themselves behave as before.

@@ -29,6 +29,12 @@
       {"surrounding spaces", " 2000/01/01 ", " 06:00:00 ", 2451544.75_r},
       {"fractional seconds", "2000/01/01", "00:00:43.2", 2451544.5005_r},
       {"before the Gregorian reform", "1000/01/01", "", 2086307.5_r},
+      // 2000 Julian years of 365.25 days before the row above.
+      {"signed year", "-1000/01/01", "", 1355807.5_r},
+      {"29 February of a leap year", "2000/02/29", "", 2451603.5_r},
+      {"last day of a leap year", "2000/12/31", "", 2451909.5_r},
+      {"last minute of an hour", "2000/01/01", "10:59", 2451544.5_r + 659.0_r / 1440},
+      {"last second of a day", "2000/01/01", "23:59:59", 2451545.5_r - 1.0_r / 86400},
       {"day 31 of a 30-day month", "2000/04/31", "", 0},
       {"29 February of a common year", "2001/02/29", "", 0},
       {"hour 24", "2000/01/01", "24:00:00", 0},
@@ -39,6 +45,16 @@
       {"a lone hour", "2000/01/01", "12", 0},
       {"an empty date", "", "12:00:00", 0},
       {"five-digit year", "20000/01/01", "", 0},
+      {"29 February of a common century year", "1900/02/29", "", 0},
+      {"month 0", "2000/00/01", "", 0},
+      {"month 13", "2000/13/01", "", 0},
+      {"day 0", "2000/01/00", "", 0},
+      {"day 32", "2000/01/32", "", 0},
+      {"a missing day", "2000/01", "", 0},
+      {"an empty month", "2000//01", "", 0},
+      {"a time in words", "2000/01/01", "noon", 0},
+      {"text after the time", "2000/01/01", "10:00x", 0},
+      {"a negative hour", "2000/01/01", "-1:00", 0},
   };
   for (const Case& c : cases) {
     const auto jd = ParseCalendarUT(c.date, c.time);
@@ -56,8 +72,10 @@
 TEST(DateEntryTest, JulianDatesAndTheCalendarTextAgree) {
   EXPECT_EQ(*ParseJulianDate(" 2451545.25 "), 2451545.25_r);
   // These cover a comma as the decimal point, an exponent, a doubled sign, a second point, "nan"
-  // and the empty string.
-  for (const char* bad : {"", "2451545,25", "24515x", "1e5", "--1", "2451545.25.1", "nan"}) {
+  // and the empty string, then a blank field, a space between digits, "inf" and a hexadecimal
+  // number.
+  for (const char* bad : {"", "2451545,25", "24515x", "1e5", "--1", "2451545.25.1", "nan", " ",
+                          "2451545 25", "inf", "0x25"}) {
     EXPECT_FALSE(ParseJulianDate(bad)) << bad;
   }
   // 2451545.25 is a quarter day after the noon of J2000, so 18:00 on the same date.
@@ -65,8 +83,31 @@
   EXPECT_EQ(t.Date, "2000/01/01");
   EXPECT_EQ(t.Time, "18:00:00");
   EXPECT_EQ(JulianDateText(2451545.25_r), "2451545.250000");
-  // Half a second before midnight shows the next day.
-  EXPECT_EQ(CalendarTextOf(2451545.5_r - 0.4_r / 86400).Date, "2000/01/02");
+  // 0.4 s before midnight shows the next day, and the time turns over together with the date:
+  // the pair reads back to midnight itself.
+  const CalendarText next_day = CalendarTextOf(2451545.5_r - 0.4_r / 86400);
+  EXPECT_EQ(next_day.Date, "2000/01/02");
+  EXPECT_NEAR(static_cast<double>(ParseCalendarUT(next_day.Date, next_day.Time).value_or(0)),
+              2451545.5, 1e-7);
+  // 0.6 s before midnight is still the last second of the old day.
+  const CalendarText same_day = CalendarTextOf(2451545.5_r - 0.6_r / 86400);
+  EXPECT_EQ(same_day.Date, "2000/01/01");
+  EXPECT_EQ(same_day.Time, "23:59:59");
+  // The same two sides of a midnight that also ends the month and the year.
+  EXPECT_EQ(CalendarTextOf(2451544.5_r - 0.4_r / 86400).Date, "2000/01/01");
+  const CalendarText old_year = CalendarTextOf(2451544.5_r - 0.6_r / 86400);
+  EXPECT_EQ(old_year.Date, "1999/12/31");
+  EXPECT_EQ(old_year.Time, "23:59:59");
+  // Within a day the seconds carry into the minutes and the hour.
+  EXPECT_EQ(CalendarTextOf(2451545.25_r - 0.4_r / 86400).Time, "18:00:00");
+  // The Julian date text fits its field and reads back to within its six decimals.
+  for (Real jd : {2451545.0_r, 2455197.73_r, 1757583.123456_r}) {
+    const std::string text = JulianDateText(jd);
+    EXPECT_LE(text.size(), kJulianDateLength) << text;
+    const auto back = ParseJulianDate(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(jd), 1e-6) << text;
+  }
   // What the dialog shows reads back to the instant, to the second.
   for (Real jd : {2455197.73_r, 1757583.123456_r, 2743738.1_r, 2086307.9_r}) {
     // The shown time is rounded to the whole second, so 0.6 s leaves room for the half second of
@@ -91,7 +132,13 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
   // A German numeric locale uses a comma as its decimal point; the text must still use a point.
   EXPECT_EQ(JulianDateText(2451545.25_r).find(','), std::string::npos);
-  EXPECT_TRUE(ParseJulianDate("2451545.25"));
+  // The value is compared too, since a reader that stops at the point would still return a number.
+  EXPECT_EQ(ParseJulianDate("2451545.25").value_or(0), 2451545.25_r);
+  EXPECT_FALSE(ParseJulianDate("2451545,25"));
+  // The fraction of the seconds follows the same rule.
+  EXPECT_NEAR(static_cast<double>(ParseCalendarUT("2000/01/01", "00:00:43.2").value_or(0)),
+              2451544.5005, 1e-7);
+  EXPECT_FALSE(ParseCalendarUT("2000/01/01", "00:00:43,2"));
   // EXPECT failures do not return early, so the locale is always restored once it has been
   // changed.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -119,6 +166,13 @@
       {"bad step", {"6", "1,5", "50"}, false, {6, 0.1_r, 10}},
       {"bad timer", {"6", "1.5", "-5"}, false, {6, 1.5_r, 10}},
       {"timer too large", {"6", "1.5", "70000"}, false, {6, 1.5_r, 10}},
+      {"timer in words", {"6", "1.5", "fast"}, false, {6, 1.5_r, 10}},
+      {"empty interval", {"", "1", "50"}, false, old},
+      {"empty step", {"6", "", "50"}, false, {6, 0.1_r, 10}},
+      {"empty timer", {"6", "1.5", ""}, false, {6, 1.5_r, 10}},
+      // With several bad fields the first of them decides what is kept.
+      {"bad step and timer", {"6", "x", "-5"}, false, {6, 0.1_r, 10}},
+      {"every field bad", {"x", "1,5", "-5"}, false, old},
   };
   for (const Case& c : cases) {
     // Each case starts again from the old settings, so one case's stored fields cannot carry into
@@ -136,6 +190,41 @@
   const TimingTexts d = DefaultTimingTexts(options);
   // Defaults come from the options record in the same formats as TimingTextsOf.
   EXPECT_EQ(d.Interval + "|" + d.Step + "|" + d.Timer, "12.00000|0.25000|40");
+  // The default texts must be readable by the same dialog. These values are exact in binary, so
+  // they come back unchanged.
+  TimingSettings stored = old;
+  EXPECT_TRUE(ReadTimingTexts(d, stored));
+  EXPECT_EQ(stored.ObservationStep, 12.0_r);
+  EXPECT_EQ(stored.AnimationStep, 0.25_r);
+  EXPECT_EQ(stored.TimerInterval, 40);
+  // Backward steps are shown with their sign.
+  const TimingTexts backwards = TimingTextsOf({-12, -0.5_r, 50});
+  EXPECT_EQ(backwards.Interval, "-12.00000");
+  EXPECT_EQ(backwards.Step, "-0.50000");
+  EXPECT_EQ(backwards.Timer, "50");
+}
+
+// The default options enable every box. A lone switch must check the box at its own index and no
+// other, and reading the boxes back must give the same lone switch.
+TEST(FeatureChoiceTest, EachBoxShowsAndStoresItsOwnSwitch) {
+  // In the order of the boxes.
+  bool FeatureSettings::*const switches[] = {
+      &FeatureSettings::Animation,     &FeatureSettings::UseIDColors,
+      &FeatureSettings::ShowTopView,   &FeatureSettings::StopOnEclipse,
+      &FeatureSettings::ShowEclipsedMoon,
+  };
+  const OptsRec options{};
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    FeatureSettings lone;
+    lone.*switches[i] = true;
+    const FeatureBoxes boxes = FeatureBoxesFor(lone, options);
+    const FeatureSettings after = FeaturesFromBoxes(boxes);
+    for (std::size_t k = 0; k < std::size(switches); ++k) {
+      EXPECT_TRUE(boxes[k].enabled) << "switch " << i << ", box " << k;
+      EXPECT_EQ(boxes[k].checked, k == i) << "switch " << i << ", box " << k;
+      EXPECT_EQ(after.*switches[k], k == i) << "switch " << i << ", box " << k;
+    }
+  }
 }
 
 // With animation not allowed, the Animation box (index 0) is disabled but keeps its stored check.
